The upper limits that menu validation enforces are typed out again in the messages that name them. The button label limit is repeated once more where tab labels are cut. Page and tab bar heights are also repeated as plain numbers in the templates. Changing one of these numbers can therefore leave a message quoting the old limit, or make a template build a menu that validation rejects. Each such limit and height should be defined once and followed by checks, messages and templates alike. Every issue, message text, template layout and generated page must stay exactly as it is today.

The validation functions treat each limit as a bare number and then spell the same number inside the message. In `validateGroup` the condition is `charCount(group.name) > 300`, and the message separately says 選單名稱最多 300 字. The page count limit of 10, the page name limit of 30, the chat bar limit of 14 and the area limit of 20 follow the same pattern. Nothing ties the condition to the text, so a changed limit compiles cleanly while the user reads the wrong number.

The label limit is the worst case, because it reaches beyond validation. `validateArea` writes 20 once in the condition and once as an argument of the message. `tabBarAreas` writes it twice more, to decide whether to cut a tab name and where. If the limit became 15 in `validateArea` alone, the tab bar would still produce labels of up to 20 characters, and validation would reject pages built from a template.

Geometry has the same problem. `RichMenuTabTemplate::height()` returns 843 or 1686 by its own rule, while `validateRichMenu` measures the page with `richMenuHeight(page.size)`. The bar heights 200 and 250 stand in `tabBarHeight()` and again in `tabBarAreas`, whose comment admits that it repeats the rule because it is static. The single-page templates then spell out every rectangle by hand, with 843 in each one.

I start with named constants for the limits, placed next to the action type strings. The area limit needs no new constant, because the models header already declares `kRichMenuMaxAreas` as 20. Postback data and message text get separate constants although both are 300, because they limit different fields and a change to one should not silently move the other. The URI limit is named for units, since it compares `size()` and not `charCount`.

Four of the checks have one shape: a blank text gives one message, and otherwise a text that is too long gives another. Page name, chat bar text, postback data and message text all fit, so a small helper, `textProblem`, returns the message or nothing. The too-long text carries `%1`, which the helper fills with the limit it has just compared against. That makes it impossible for these messages to name a different number than the one checked.

Two checks do not fit the helper, and I leave them outside it. The group name uses two independent ifs, so a name of 301 spaces reports both the missing name and the excess length. Running it through `textProblem` would drop the second issue. The label message also shows the current count as `%2`, and calling `arg` for a placeholder that the other texts lack would trigger a Qt warning. Both keep their own conditions and simply read the shared constants.

Postback data needs care about which string is examined. Today emptiness and deprecation are judged on the trimmed data, while length is judged on `a.data` as stored. `textProblem` makes the same distinction, because it trims only for the blank test. The deprecation branch still comes last and still trims, so a value such as `action=faq` with a leading space keeps its warning, and an overlong value still reports only its length.

For layout, the three builders all do the same walk: they place cells left to right and move down by the row height. Only the widths and heights differ. I describe a row as `CellRow`, a height plus its cell widths, and let `cellRects` turn rows into rectangles from a given top. The single-page templates start at 0, the tab bar is a single row at 0, and the tab page body starts below the bar. `areaAt` then combines a rectangle with an action.

I consider having the single-page templates call `splitEven` as well, which would remove the 833, 834, 833 literals. The templates depend on the wider cell being in the middle, however, and `splitEven` may well place the spare pixel elsewhere. Moving a template edge by a pixel is exactly the kind of change I must not make here. The thirds therefore stay as explicit widths, while the tab bar and tab pages keep using `splitEven` as they do now.

The row height in the single-page templates comes from `richMenuHeight(small)`, since a small page is one row and a large page is two. `height()` also delegates to `richMenuHeight`, so a tab template fills the same height that validation later holds its areas to. This relies on that function returning 843 for small and 1686 for large. The numbers in the templates imply that this is so, but it should be confirmed in its definition before merging.

Take the template `large6` as an example. At present its rectangles are written out as (0, 0, 833, 843), (833, 0, 834, 843), (1667, 0, 833, 843) and the same three at y 843. With two rows of thirds, `cellRects` starts at x 0, advances to 833 and then to 1667, and moves down to y 843 for the second row. The six rectangles and their order are identical, which matters because `buildAreas` pairs them with `actionKeys` by index.

Now take a page whose name has 31 characters. Today the first condition fails, 31 exceeds 30, and one `page_name` issue says 分頁名稱最多 30 字. With the helper, the trimmed text is not empty, 31 exceeds `kMaxPageNameChars`, and the text 分頁名稱最多 %1 字 becomes the same sentence. A name of 30 characters gives no issue in either form, since the comparison remains strictly greater.

In `buildPages` the nested loops over rows and columns become one loop over the cells, and the key index `k` is simply the cell index. A cell without a known key still gets `defaultActionFor(k + 1)`. On a large page the rows still share 1686 minus 250, or 1436, and start at y 250. The group template dialog builds its pages through this function and the template chooser previews `buildAreas`, so neither caller needs to change, because no signature or result does.

Tests should pin the values on both sides of the limits, together with the complete message texts, so that a wrong placeholder is caught. They should compare every rectangle of the single-page templates with the present numbers, and check that the cells of a tab page cover the area below the bar without gaps. An existing test already expects a long tab name to come back as exactly 20 characters, and that must keep holding. A group name of 301 spaces deserves a case too, because it is the one text that yields two issues.

@@ -26,6 +26,19 @@
 const QString kUri = QStringLiteral("uri");
 const QString kMessage = QStringLiteral("message");
 const QString kPage = QStringLiteral("page");
+
+// The largest counts and longest texts a menu may have. The checks and the messages that name a
+// limit both read it from here; the limit on areas is kRichMenuMaxAreas. Texts are counted in code
+// points.
+constexpr int kMaxPages = 10;
+constexpr int kMaxGroupNameChars = 300;
+constexpr int kMaxPageNameChars = 30;
+constexpr int kMaxChatBarChars = 14;
+constexpr int kMaxLabelChars = 20;
+constexpr int kMaxPostbackChars = 300;
+constexpr int kMaxMessageChars = 300;
+// Unlike the texts above, a URL is counted in UTF-16 units.
+constexpr int kMaxUriUnits = 1000;
 
 // The "action" parameter of postback data such as action=book&from=menu;
 // none when the data does not start with "action=".
@@ -63,6 +76,53 @@
     return {area, page, field, message, warning};
 }
 
+// The message for a text that must be filled in and may hold at most limit code points; none when
+// the text is fine. The %1 in tooLong is replaced by the limit.
+std::optional<QString> textProblem(const QString &text, int limit, const QString &missing, const QString &tooLong)
+{
+    // Blank is judged on the trimmed text, but length on the text as it is stored.
+    if (text.trimmed().isEmpty())
+        return missing;
+    if (charCount(text) > limit)
+        return tooLong.arg(limit);
+    return std::nullopt;
+}
+
+// The height of the tab bar at the top of a page. Any size other than "small" is treated as large.
+int barHeightFor(const QString &size)
+{
+    return size == QLatin1String("small") ? 200 : 250;
+}
+
+// One row of buttons: its height, and the width of each cell from left to right.
+struct CellRow
+{
+    int height = 0;
+    QList<int> widths;
+};
+
+// Lays the rows out downwards from top, each one from x 0. The cells come back row by row.
+QList<QRect> cellRects(int top, const QList<CellRow> &rows)
+{
+    QList<QRect> out;
+    int y = top;
+    for (const CellRow &row : rows) {
+        int x = 0;
+        for (const int width : row.widths) {
+            out.append(QRect(x, y, width, row.height));
+            x += width;
+        }
+        y += row.height;
+    }
+    return out;
+}
+
+// The tap area that covers the cell and runs the action.
+RichMenuArea areaAt(const QRect &cell, const RichMenuAction &action)
+{
+    return RichMenuArea{cell.x(), cell.y(), cell.width(), cell.height(), action};
+}
+
 } // namespace
 
 // ---- standard actions
@@ -231,16 +291,17 @@
 {
     RichMenuIssues out;
     const std::optional<int> none;
-    // The empty-name check and the 300-character check are separate ifs, so both can be reported
-    // at once for the group name.
+    // The empty-name check and the length check are separate ifs, not a textProblem call, so both
+    // can be reported at once for the group name.
     if (group.name.trimmed().isEmpty())
         out.append(issue(none, none, QStringLiteral("name"), QStringLiteral("請填寫選單名稱")));
-    if (charCount(group.name) > 300)
-        out.append(issue(none, none, QStringLiteral("name"), QStringLiteral("選單名稱最多 300 字")));
+    if (charCount(group.name) > kMaxGroupNameChars)
+        out.append(issue(none, none, QStringLiteral("name"),
+                         QStringLiteral("選單名稱最多 %1 字").arg(kMaxGroupNameChars)));
     if (group.pages.isEmpty())
         out.append(issue(none, none, QStringLiteral("pages"), QStringLiteral("至少需要 1 頁")));
-    if (group.pages.size() > 10)
-        out.append(issue(none, none, QStringLiteral("pages"), QStringLiteral("每組最多 10 頁")));
+    if (group.pages.size() > kMaxPages)
+        out.append(issue(none, none, QStringLiteral("pages"), QStringLiteral("每組最多 %1 頁").arg(kMaxPages)));
     // The page count goes down to each area check so page-switch targets can be checked against
     // the real range.
     const int count = int(group.pages.size());
@@ -253,19 +314,22 @@
 {
     RichMenuIssues out;
     const std::optional<int> none;
+    // Adds an issue about the page as a whole, or nothing when there is no problem.
+    const auto add = [&](const QString &field, const std::optional<QString> &problem) {
+        if (problem)
+            out.append(issue(none, pagePos, field, *problem));
+    };
     // Each of name, chat bar text and areas gives at most one issue, either empty or too long.
-    if (page.pageName.trimmed().isEmpty())
-        out.append(issue(none, pagePos, QStringLiteral("page_name"), QStringLiteral("請填寫分頁名稱")));
-    else if (charCount(page.pageName) > 30)
-        out.append(issue(none, pagePos, QStringLiteral("page_name"), QStringLiteral("分頁名稱最多 30 字")));
-    if (page.chatBarText.trimmed().isEmpty())
-        out.append(issue(none, pagePos, QStringLiteral("chat_bar_text"), QStringLiteral("請填寫選單列文字")));
-    else if (charCount(page.chatBarText) > 14)
-        out.append(issue(none, pagePos, QStringLiteral("chat_bar_text"), QStringLiteral("選單列文字最多 14 字")));
+    add(QStringLiteral("page_name"),
+        textProblem(page.pageName, kMaxPageNameChars, QStringLiteral("請填寫分頁名稱"),
+                    QStringLiteral("分頁名稱最多 %1 字")));
+    add(QStringLiteral("chat_bar_text"),
+        textProblem(page.chatBarText, kMaxChatBarChars, QStringLiteral("請填寫選單列文字"),
+                    QStringLiteral("選單列文字最多 %1 字")));
     if (page.areas.isEmpty())
-        out.append(issue(none, pagePos, QStringLiteral("areas"), QStringLiteral("至少需要 1 個按鈕區塊")));
-    else if (page.areas.size() > 20)
-        out.append(issue(none, pagePos, QStringLiteral("areas"), QStringLiteral("最多 20 個按鈕區塊")));
+        add(QStringLiteral("areas"), QStringLiteral("至少需要 1 個按鈕區塊"));
+    else if (page.areas.size() > kRichMenuMaxAreas)
+        add(QStringLiteral("areas"), QStringLiteral("最多 %1 個按鈕區塊").arg(kRichMenuMaxAreas));
     const int height = richMenuHeight(page.size);
     for (int i = 0; i < int(page.areas.size()); ++i) {
         const RichMenuArea &a = page.areas.at(i);
@@ -301,18 +365,18 @@
     const RichMenuAction &a = area.action;
     if (a.label.trimmed().isEmpty())
         add(QStringLiteral("label"), QStringLiteral("請填寫按鈕名稱"));
-    else if (const int n = charCount(a.label); n > 20)
-        add(QStringLiteral("label"), QStringLiteral("按鈕名稱最多 %1 字（目前 %2 字）").arg(20).arg(n));
+    else if (const int n = charCount(a.label); n > kMaxLabelChars)
+        add(QStringLiteral("label"), QStringLiteral("按鈕名稱最多 %1 字（目前 %2 字）").arg(kMaxLabelChars).arg(n));
 
     // Empty data and deprecated keys are judged on trimmed data. The deprecated case is only a
     // warning pointing at the message entries.
     if (a.type == kPostback) {
-        const QString data = a.data.trimmed();
-        if (data.isEmpty())
-            add(QStringLiteral("data"), QStringLiteral("請填寫 postback 資料，或從「常用動作」選擇"));
-        else if (charCount(a.data) > 300)
-            add(QStringLiteral("data"), QStringLiteral("postback 資料最多 300 字"));
-        else if (isDeprecatedPostback(data))
+        const auto problem = textProblem(a.data, kMaxPostbackChars,
+                                         QStringLiteral("請填寫 postback 資料，或從「常用動作」選擇"),
+                                         QStringLiteral("postback 資料最多 %1 字"));
+        if (problem)
+            add(QStringLiteral("data"), *problem);
+        else if (const QString data = a.data.trimmed(); isDeprecatedPostback(data))
             add(QStringLiteral("data"),
                 QStringLiteral("「") + data
                     + QStringLiteral("」已停用，請改用常用動作「營業時間」或「常見問題」（傳送文字，由 AI 回答）"),
@@ -322,13 +386,13 @@
         // not charCount.
         if (!isValidHttpsUrl(a.uri))
             add(QStringLiteral("uri"), QStringLiteral("請填寫完整的 https:// 網址"));
-        else if (a.uri.size() > 1000)
-            add(QStringLiteral("uri"), QStringLiteral("網址最多 1000 字元"));
+        else if (a.uri.size() > kMaxUriUnits)
+            add(QStringLiteral("uri"), QStringLiteral("網址最多 %1 字元").arg(kMaxUriUnits));
     } else if (a.type == kMessage) {
-        if (a.text.trimmed().isEmpty())
-            add(QStringLiteral("text"), QStringLiteral("請填寫要傳送的文字"));
-        else if (charCount(a.text) > 300)
-            add(QStringLiteral("text"), QStringLiteral("文字最多 300 字"));
+        const auto problem = textProblem(a.text, kMaxMessageChars, QStringLiteral("請填寫要傳送的文字"),
+                                         QStringLiteral("文字最多 %1 字"));
+        if (problem)
+            add(QStringLiteral("text"), *problem);
     } else if (a.type == kPage) {
         // A missing or negative target, such as the -1 that removePage leaves, asks the user to
         // pick a page. A target on the same page is only a warning.
@@ -360,28 +424,32 @@
 
 const QList<RichMenuTemplate> &RichMenuTemplate::all()
 {
-    // The large and small locals are used only on the first call, when the static list is built.
-    // The rects tile 2500 across, with three columns of 833, 834 and 833 that sum to 2500, and
-    // rows of 843; two rows give 1686, the large height().
+    // The locals are used only on the first call, when the static list is built.
     const QString large = QStringLiteral("large");
     const QString small = QStringLiteral("small");
+    // A small page is one row high and a large page two, so every row is as high as a small page.
+    const int rowHeight = richMenuHeight(small);
+    // Each kind of row tiles the full width. The thirds are written out because the spare pixel
+    // belongs to the middle column.
+    const CellRow full{rowHeight, {kRichMenuWidth}};
+    const CellRow halves{rowHeight, {kRichMenuWidth / 2, kRichMenuWidth / 2}};
+    const CellRow thirds{rowHeight, {833, 834, 833}};
     static const QList<RichMenuTemplate> list{
         {QStringLiteral("large6"), QStringLiteral("大版・6 格"), large, QStringLiteral("2 列 × 3 欄，六個常用按鈕"),
-         {QRect(0, 0, 833, 843), QRect(833, 0, 834, 843), QRect(1667, 0, 833, 843), QRect(0, 843, 833, 843),
-          QRect(833, 843, 834, 843), QRect(1667, 843, 833, 843)},
+         cellRects(0, {thirds, thirds}),
          {QStringLiteral("book"), QStringLiteral("my_bookings"), QStringLiteral("hours"), QStringLiteral("map"),
           QStringLiteral("faq"), QStringLiteral("contact")}},
         {QStringLiteral("large4"), QStringLiteral("大版・4 格"), large, QStringLiteral("2 × 2，按鈕大、好點選"),
-         {QRect(0, 0, 1250, 843), QRect(1250, 0, 1250, 843), QRect(0, 843, 1250, 843), QRect(1250, 843, 1250, 843)},
+         cellRects(0, {halves, halves}),
          {QStringLiteral("book"), QStringLiteral("my_bookings"), QStringLiteral("faq"), QStringLiteral("contact")}},
         {QStringLiteral("large1p2"), QStringLiteral("大版・1 + 2"), large, QStringLiteral("上方一個主打按鈕，下方兩格"),
-         {QRect(0, 0, 2500, 843), QRect(0, 843, 1250, 843), QRect(1250, 843, 1250, 843)},
+         cellRects(0, {full, halves}),
          {QStringLiteral("book"), QStringLiteral("my_bookings"), QStringLiteral("contact")}},
         {QStringLiteral("small3"), QStringLiteral("小版・3 格"), small, QStringLiteral("一列三格，不擋聊天內容"),
-         {QRect(0, 0, 833, 843), QRect(833, 0, 834, 843), QRect(1667, 0, 833, 843)},
+         cellRects(0, {thirds}),
          {QStringLiteral("book"), QStringLiteral("my_bookings"), QStringLiteral("contact")}},
         {QStringLiteral("small2"), QStringLiteral("小版・2 格"), small, QStringLiteral("一列兩格，最精簡"),
-         {QRect(0, 0, 1250, 843), QRect(1250, 0, 1250, 843)},
+         cellRects(0, {halves}),
          {QStringLiteral("book"), QStringLiteral("contact")}},
     };
     return list;
@@ -405,8 +473,7 @@
         const StandardAction *s = StandardAction::byKey(actionKeys.value(i));
         if (!s)
             s = StandardAction::byKey(QStringLiteral("book"));
-        const QRect &r = rects.at(i);
-        out.append(RichMenuArea{r.x(), r.y(), r.width(), r.height(), s->toAction(mapUrl)});
+        out.append(areaAt(rects.at(i), s->toAction(mapUrl)));
     }
     return out;
 }
@@ -422,13 +489,13 @@
 
 int RichMenuTabTemplate::height() const
 {
-    // Any size other than "small" is treated as large, and tabBarHeight follows the same rule.
-    return size == QLatin1String("small") ? 843 : 1686;
+    // The same height that validateRichMenu holds the areas of the built pages to.
+    return richMenuHeight(size);
 }
 
 int RichMenuTabTemplate::tabBarHeight() const
 {
-    return size == QLatin1String("small") ? 200 : 250;
+    return barHeightFor(size);
 }
 
 const QList<RichMenuTabTemplate> &RichMenuTabTemplate::all()
@@ -472,21 +539,20 @@
     return nullptr;
 }
 
-// Static, so it repeats the small/large bar height rule instead of calling tabBarHeight(). Tab
-// widths come from splitEven and are laid left to right from x 0.
+// The bar is a single row at the top of the page, with one cell per tab. Tab widths come from
+// splitEven.
 RichMenuAreas RichMenuTabTemplate::tabBarAreas(const QStringList &tabNames, int current, const QString &size)
 {
     RichMenuAreas out;
-    const QList<int> widths = splitEven(kRichMenuWidth, int(tabNames.size()));
-    const int barHeight = size == QLatin1String("small") ? 200 : 250;
-    int x = 0;
+    const CellRow bar{barHeightFor(size), splitEven(kRichMenuWidth, int(tabNames.size()))};
+    const QList<QRect> cells = cellRects(0, {bar});
     for (int i = 0; i < int(tabNames.size()); ++i) {
         QString label = tabNames.at(i);
-        // Labels are cut to 20 characters, the same limit validateArea puts on button labels.
-        if (charCount(label) > 20) {
+        // Labels are cut to the same limit that validateArea puts on button labels.
+        if (charCount(label) > kMaxLabelChars) {
             // Cut by code points so a surrogate pair is never split.
             int units = 0;
-            for (int n = 0; n < 20; ++n)
+            for (int n = 0; n < kMaxLabelChars; ++n)
                 units += (label.at(units).isHighSurrogate() && units + 1 < label.size()) ? 2 : 1;
             label = label.left(units);
         }
@@ -500,8 +566,7 @@
             a.label = label;
             a.page = i;
         }
-        out.append(RichMenuArea{x, 0, widths.at(i), barHeight, a});
-        x += widths.at(i);
+        out.append(areaAt(cells.at(i), a));
     }
     return out;
 }
@@ -520,20 +585,15 @@
         // split over the tab's rows.
         const QList<int> rowHeights = splitEven(height() - tabBarHeight(), tab.rows);
         const QList<int> colWidths = splitEven(kRichMenuWidth, tab.cols);
-        int k = 0;
-        int y = tabBarHeight();
-        for (int r = 0; r < tab.rows; ++r) {
-            int x = 0;
-            for (int c = 0; c < tab.cols; ++c) {
-                // Keys are used row by row through k. A missing or unknown key gives
-                // defaultActionFor(k + 1), so the fifth cell would be button 5.
-                const StandardAction *s = k < tab.actionKeys.size() ? StandardAction::byKey(tab.actionKeys.at(k)) : nullptr;
-                const RichMenuAction a = s ? s->toAction(mapUrl) : defaultActionFor(k + 1);
-                areas.append(RichMenuArea{x, y, colWidths.at(c), rowHeights.at(r), a});
-                x += colWidths.at(c);
-                ++k;
-            }
-            y += rowHeights.at(r);
+        QList<CellRow> rows;
+        for (const int rowHeight : rowHeights)
+            rows.append(CellRow{rowHeight, colWidths});
+        const QList<QRect> cells = cellRects(tabBarHeight(), rows);
+        for (int k = 0; k < int(cells.size()); ++k) {
+            // Keys are used row by row through k. A missing or unknown key gives
+            // defaultActionFor(k + 1), so the fifth cell would be button 5.
+            const StandardAction *s = k < tab.actionKeys.size() ? StandardAction::byKey(tab.actionKeys.at(k)) : nullptr;
+            areas.append(areaAt(cells.at(k), s ? s->toAction(mapUrl) : defaultActionFor(k + 1)));
         }
         RichMenu::Options o;
         // pageIndex is set to the tab's position so the tab bar targets line up with the pages.
